A Wi-Fi link is recognised today only when sysfs says so, through DEVTYPE "wlan" or the wireless extension. Where sysfs gives neither, a link such as wlan0 or wlp3s0 is classified as Ethernet, and a link with a raw 802.11 hardware type as other. Code that collects the Wi-Fi links then misses them.

Classify such links as Wi-Fi from their hardware type, or from the usual kernel and predictable Wi-Fi names when the type is Ethernet and DEVTYPE is empty. Loopback and WWAN links, and Ethernet links with any other DEVTYPE, must keep their present kind.

NetworkLinkKindOf decides the kind of a link in a fixed order: loopback, WWAN, Wi-Fi, Ethernet, and other for whatever is left. WWAN has several independent sources, namely devType, the PPP and raw-IP types, and a list of name prefixes. Wi-Fi has only devType == "wlan" and the wireless flag. Both of those come from sysfs, so the Wi-Fi test fails completely when sysfs is unreadable or a driver fills in neither value.

The failure is silent, because most Wi-Fi links carry the type ARPHRD_ETHER. Take a link named wlp3s0 with that type, an empty devType and wireless false. It is not loopback, it matches none of the modem prefixes, the Wi-Fi line rejects it, and the next line returns NetworkLinkKind::ethernet. UIDeviceReachability collects the names of links whose kind is wifi, so this link does not get into that set. A wrong but plausible answer like this is harder to notice than an error.

The link still carries two other pieces of evidence. The first is its hardware type. ARPHRD_IEEE80211, ARPHRD_IEEE80211_PRISM and ARPHRD_IEEE80211_RADIOTAP are 802.11 framings, which a link in monitor mode has, and they leave no doubt. Today a link named wlan0 with ARPHRD_IEEE80211_RADIOTAP and no sysfs data falls through to other. I put these types on the same line as devType and wireless, since they are just as reliable, and the link becomes wifi.

The second piece of evidence is the name, which is weaker because an administrator can choose it. I therefore consult it last, only for links of type ARPHRD_ETHER and only when devType is empty. With those conditions wlp3s0 from the example becomes wifi. A link named wlan0.5 with devType "vlan" stays ethernet, because sysfs has already said what it is and a guess should not override that. The same holds for a bridge whose name happens to look like a Wi-Fi name.

I considered adding "wlan" and "wl" to a plain prefix list, as the modem names have. A bare "wl" is too broad, and even "wlan" alone would accept a name like wlan-guest, which is more likely a bridge made by hand. Real device names continue with a number: wlan0 from the kernel, and wlp3s0, wlP1p1s0, wls1 or wlo1 from the predictable naming scheme. So each Wi-Fi rule holds a prefix and the set of characters of which one has to come next. Names built from a MAC address start with wlx and may continue with a letter, so that rule accepts lower-case hexadecimal digits.

The check for the next character takes the rest of the name after the prefix and requires find_first_of to return 0. For the bare name wlan the rest is empty, the search returns npos, and the name does not match. For wlan-guest the first digit is absent altogether, so it does not match either, and that link stays ethernet. For wlxa0b1c2d3e4f5 the first character after the prefix is a, which the hexadecimal set contains, so the link is wifi.

The modem prefixes currently sit inside a loop in the middle of the function. With a second set of name rules I would rather keep both as tables next to each other, with one small helper for each, so that NetworkLinkKindOf reads as a sequence of decisions. The modem list and its position in the order stay as they are: rmnet0 with ARPHRD_ETHER is still wwan, and so is a name starting with wwan even if wireless is set. I replace the substr comparison with starts_with, which is available because IPAddress already relies on a defaulted operator== from C++20. It gives the same results, including that "pp" does not match "ppp", so the comment that explains substr is no longer needed.

There is one cost. A wired or virtual interface that somebody names wlan0, and for which sysfs reports no DEVTYPE, changes from ethernet to wifi. An empty devType is also normal for a plain wired card, so the function cannot tell "sysfs is silent" from "sysfs has nothing to add". NetworkLink has no field for that difference, and adding one would reach into the header and the kernel provider. I accept this, because a link with such a name is far more often a Wi-Fi link than not.

The signature and the set of kinds do not change, so callers compile as before. Callers that only ask for loopback get the same answer, since that test still comes first. The header's comment on NetworkLinkKindOf names only DEVTYPE and the wireless extension for Wi-Fi, so it should mention the type and the name at some later point. Until then the comments beside the function and the tables carry the full rule.

A test should cover both new sources and their limits. With an empty devType, wireless false and ARPHRD_ETHER, the names wlan0, wlp3s0 and wlxa0b1c2d3e4f5 should give wifi, while eth0, wlan and wlan-guest should give ethernet. The name wlan0.5 with devType "vlan" should give ethernet, which pins the condition on devType. Each of the three 802.11 types should give wifi without any sysfs data. Finally, rmnet0 with an Ethernet type should still give wwan, so that the order stays fixed.

@@ -3,6 +3,9 @@
  * sits in a slot guarded by a mutex; the slot is never freed and is filled with the kernel
  * provider on first use. A fixed provider returns a copy of the state it was built with on every
  * call.
+ *
+ * Wi-Fi is normally known from sysfs. Where sysfs gives no sign of it, the hardware type and then
+ * the name of the link decide.
  */
 #include "platform/network/NetworkState.h"
 
@@ -14,26 +17,66 @@
 #include <utility>
 
 namespace {
+// What the names of modem links start with.
+constexpr std::string_view kModemNamePrefixes[] = {"wwan", "ppp", "rmnet", "ccmni", "pdp_ip"};
+
+// How the name of a Wi-Fi link starts: a prefix and then one of the characters in next.
+struct WirelessNameRule {
+    std::string_view prefix;
+    std::string_view next;
+};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr WirelessNameRule kWirelessNameRules[] = {
+    {"wlan", kDecimalDigits},  // the kernel's own names: wlan0
+    {"wlp", kDecimalDigits},   // predictable names, by PCI bus: wlp3s0
+    {"wlP", kDecimalDigits},   // by PCI domain: wlP1p1s0
+    {"wls", kDecimalDigits},   // by hotplug slot: wls1
+    {"wlo", kDecimalDigits},   // by onboard index: wlo1
+    {"wlx", kHexDigits},       // by MAC address: wlxa0b1c2d3e4f5
+};
+
 // Raw-IP links (mobile modems); older C library headers lack the name.
 #ifdef ARPHRD_RAWIP
 constexpr unsigned short kRawIPLinkType = ARPHRD_RAWIP;
 #else
 constexpr unsigned short kRawIPLinkType = 519;
 #endif
+
+bool hasModemName(std::string_view name) {
+    for (std::string_view prefix : kModemNamePrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+bool hasWirelessName(std::string_view name) {
+    // A name that ends with the prefix leaves nothing to search, so "wlan" alone does not match.
+    for (const auto& rule : kWirelessNameRules)
+        if (name.starts_with(rule.prefix) && name.substr(rule.prefix.size()).find_first_of(rule.next) == 0) return true;
+    return false;
+}
+
+// The 802.11 framings, which a link in monitor mode has instead of the Ethernet type.
+bool isWirelessType(unsigned short type) {
+    return type == ARPHRD_IEEE80211 || type == ARPHRD_IEEE80211_PRISM || type == ARPHRD_IEEE80211_RADIOTAP;
+}
 }  // namespace
 
 NetworkLinkKind NetworkLinkKindOf(const NetworkLink& link) {
     // Order matters: loopback comes first, then WWAN before Wi-Fi and Ethernet, so a modem named
-    // rmnet0 with an Ethernet type counts as WWAN.
+    // rmnet0 with an Ethernet type counts as WWAN. A Wi-Fi name is the weakest sign and comes last.
     if ((link.flags & IFF_LOOPBACK) || link.type == ARPHRD_LOOPBACK) return NetworkLinkKind::loopback;
     if (link.devType == "wwan" || link.type == ARPHRD_PPP || link.type == kRawIPLinkType) return NetworkLinkKind::wwan;
-    std::string_view name = link.name;
-    // substr on a name shorter than the prefix returns the whole name, so "pp" does not match the
-    // "ppp" prefix.
-    for (std::string_view prefix : {"wwan", "ppp", "rmnet", "ccmni", "pdp_ip"})
-        if (name.substr(0, prefix.size()) == prefix) return NetworkLinkKind::wwan;
-    if (link.devType == "wlan" || link.wireless) return NetworkLinkKind::wifi;
-    if (link.type == ARPHRD_ETHER) return NetworkLinkKind::ethernet;
+    if (hasModemName(link.name)) return NetworkLinkKind::wwan;
+    if (link.devType == "wlan" || link.wireless || isWirelessType(link.type)) return NetworkLinkKind::wifi;
+    if (link.type == ARPHRD_ETHER) {
+        // Wi-Fi links have the Ethernet type too. The name counts only without a DEVTYPE: a VLAN
+        // or a bridge named after a Wi-Fi link has one and stays Ethernet.
+        if (link.devType.empty() && hasWirelessName(link.name)) return NetworkLinkKind::wifi;
+        return NetworkLinkKind::ethernet;
+    }
     return NetworkLinkKind::other;
 }
 
